When `kelda-cli delete` runs with `--kind unit` or `--kind both` and does not complete, the caller gets exit status 1 and some general messages. Nothing says which of the given files the unit did not delete. With many files on the command line, the user has to work that out by hand before trying again.

After such a run, name on standard error each given message that has no confirmed deletion on the unit, with the reason as far as it is known. Completed runs, `--kind pc` and the exit status stay as they are. The help text should mention the new lines.

At the end of `run()`, the command hands the rows to `CMsgDelete::Run` and reduces the returned summary to `Ok` or `Failed`. That is enough for a script that only asks whether everything went well. It is not enough for someone who passed thirty files and got status 1, because the command itself adds nothing about which files are affected.

The summary cannot fill the gap. In `CMsgDelete::Summary`, the conditions that matter here are flags for the whole run: `inUse`, `notDownloaded`, `noMessage` and `linkError`. The messages built from it therefore describe kinds of trouble, not individual messages. The help text already promises that messages held back by `--verified` are named, so a message refused later in the same command deserves the same treatment.

The information does pass through this function, though. Each deletion on the unit goes through the `unit` callback, which receives the unit path and returns a `UnitResult`. If I wrap the callback from `CMsgDelete::Through`, I can note the answer for each path and return it unchanged. The run then sees the same results as before, and I have a per-message account when it returns.

The alternative is to extend `Summary` with a list of refused rows. That changes a structure the desktop window probably uses as well, for a need that only the command line has. Predicting refusals from the records before the run is also weaker, since a file in use or already gone is only discovered by asking the unit. Recording the answers keeps the change local and reports what actually happened.

To get from a row to its answer, I use `CMsgDelete::UnitTargetOf` on the record's `filePath` and look up `target.path`. This relies on `Run` passing that same path to the callback. It probably does, because `UnitTarget` is described as the place where a row's message lives on the unit, but a test should confirm it. If the two ever differed, a deleted message could be named wrongly after an incomplete run.

A row without an answer was never put to the unit, and its record usually explains why. A non-zero `protect` means the message is protected, `importStatus` 0 means only the recording information is on the PC, and 3 means the record already says it was deleted there. After those I check `valid` and `sameBox` on the target. What remains is a row left out because its PC files stayed, or because the run ended early, and I cannot tell these apart reliably per row. For it I say only that the unit was not asked, which is true in both cases.

The order of the checks matters. An answer from the unit comes first, because it is a fact about this run, while the record only offers an explanation for silence. `Done` gives an empty reason, and the row is not named. `FileInUse` and `FileGoneOnUnit` get their own wording, and the latter has to say "not there, or protected there" because the unit gives one answer for both. Any other result, such as `CommFailure`, becomes "did not confirm", since after a lost link the file may or may not be gone.

One awkward input is the same message given twice, for example as both its `.vmdat` and its `.vminf`. Both rows lead to the same unit path, because the unit's name always ends in `.vminf`. If both reach the unit, the first request can return `Done` and the second `FileGoneOnUnit`. Keeping the last answer would report a message as not deleted when it has just been deleted, so the wrapper keeps the first answer for each path.

Take `--kind unit` with two files in box folder 0001: A.vmdat, whose deletion the unit answers with `FileInUse`, and B.vminf, whose record has `importStatus` 0 and which is not protected. Assume `Run` sends A and leaves B out. Under the present lines, the summary is not completed and the command returns `Failed` without a line of its own about either file. Under the new lines it still returns `Failed`, but first it writes that A.vmdat was not deleted on the unit because the unit has it in use, and that B.vminf was not because its voice data is not on the PC. Each line carries the full path from the record, since a bare name would not show the box.

The naming happens only when `summary.completed()` is false and the kind is not `PcOnly`. A completed run therefore writes nothing new. A run that is incomplete only because a record could not be marked also names nothing here, because every answer is `Done` and the unit really did delete those messages. `--kind pc` has no unit answers at all, so reporting on it in these terms would be meaningless. The return expression itself does not change.

The recorded answers live in a local hash that is declared before the callback, and the wrapper holds a reference to it. Since `unit` is a local of the same function and `Run` takes it by const reference for the duration of the call, the reference does not outlive the hash as long as `Run` keeps no copy of the callback. The helpers go into an anonymous namespace, because they need nothing from the class and no other file should depend on them.

Tests should pin down a busy file among deletable ones, checking that only the busy one is named and that the status is still `Failed`. They should also cover an information-only record, a protected record, a link lost midway with the later rows reported as not asked, and the same message given under both file names. A completed run should write none of the new lines, which protects scripts that treat any extra output on standard error as trouble.

@@ -4,7 +4,9 @@
  * deletion-kind choice as the window's dialog does, logs in unless only the PC is touched, and
  * with --verified drops the messages that fail the unit comparison. CMsgDelete::Run then deletes
  * the rest, passing them through the unit callback chosen here. The exit status is Ok only when
- * the run completed and no message was held back as unverified.
+ * the run completed and no message was held back as unverified. The answers of the unit are
+ * recorded on their way through the callback, so that a run that did not complete can name each
+ * message the unit is not known to have deleted, with the reason.
  */
 #include "cli/CCliDelete.h"
 
@@ -12,10 +14,69 @@
 #include "cli/CCliMessageFiles.h"
 #include "cli/CConsoleUi.h"
 #include "link/CFtpMng.h"
+#include "link/UnitResult.h"
 #include "operations/CDelKindSetLogic.h"
 #include "operations/CMsgDelete.h"
 #include "operations/CUnitCompare.h"
 #include "shell/CKELDADoc.h"
+#include "store/FILESTS_INFO.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// What the unit answered to each deletion, by unit path.
+using UnitAnswers = QHash<QString, UnitResult>;
+
+// The same deletion, with its answers noted in ANSWERS, which must outlive it. The first answer for a path
+// counts: a message given by both its files is gone after the first, whatever the second request brings.
+CMsgDelete::UnitDelete Recorded(CMsgDelete::UnitDelete unit, UnitAnswers& answers) {
+    return [unit = std::move(unit), &answers](const QString& localDirectory, const QString& unitPath) {
+        const UnitResult result = unit(localDirectory, unitPath);
+        if (!answers.contains(unitPath)) {
+            answers.insert(unitPath, result);
+        }
+        return result;
+    };
+}
+
+// Why the unit is not known to have deleted the message of ROW; empty when it confirmed the deletion.
+QString KeptReason(const FILESTS_INFO& row, const UnitAnswers& answers) {
+    const CMsgDelete::UnitTarget target = CMsgDelete::UnitTargetOf(FILESTS_INFO::text(row.filePath));
+    if (const auto answer = answers.constFind(target.path); answer != answers.constEnd()) {
+        switch (*answer) {
+        case UnitResult::Done:
+            return QString();
+        case UnitResult::FileInUse:
+            return QStringLiteral("the unit has it in use");
+        case UnitResult::FileGoneOnUnit:
+            return QStringLiteral("it is not on the unit, or protected there");
+        default:
+            return QStringLiteral("the unit did not confirm the deletion");
+        }
+    }
+    // The unit was never asked: the record or the file name mostly tells why.
+    if (row.protect != 0) {
+        return QStringLiteral("it is protected");
+    }
+    if (row.importStatus == 0) {
+        return QStringLiteral("its voice data is not on the PC");
+    }
+    if (row.importStatus == 3) {
+        return QStringLiteral("it is already marked as deleted there");
+    }
+    if (!target.valid) {
+        return QStringLiteral("its file name is not of the unit's form");
+    }
+    if (!target.sameBox) {
+        return QStringLiteral("its file name does not carry the box number of its folder");
+    }
+    return QStringLiteral("the unit was not asked to delete it");
+}
+
+} // namespace
 
 QString CCliDelete::help() {
     return QStringLiteral(
@@ -30,7 +91,8 @@
         "  --kind pc     on the PC only (\"ＰＣのみ\"); needs no unit\n"
         "A message is only deleted on the unit when its voice data is on the PC and its file name carries the\n"
         "box number of its folder; protected messages are never deleted. The exit status is 1 unless every\n"
-        "message was deleted as asked and every record that had to be marked could be.\n"
+        "message was deleted as asked and every record that had to be marked could be. With --kind unit or both,\n"
+        "a run that did not complete names each message without a confirmed deletion on the unit, and the reason.\n"
         "  --verified    with --kind unit: only messages whose voice file passes the checks of kelda-cli\n"
         "                verify and is as long as the unit lists it; the others are named and left alone\n");
 }
@@ -84,13 +146,14 @@
     if (logic.choose(kind) != DlgOutcome::EndOk) {
         return CCliCommands::Failed;
     }
+    UnitAnswers answers;
     // With --kind pc no connection is made, and any call to this callback returns CommFailure.
     CMsgDelete::UnitDelete unit = [](const QString&, const QString&) { return UnitResult::CommFailure; };
     if (kind != CMsgDelete::Kind::PcOnly) {
         if (const int s = c.login(); s != CCliCommands::Ok) {
             return s;
         }
-        unit = CMsgDelete::Through(*c.m_ftp);
+        unit = Recorded(CMsgDelete::Through(*c.m_ftp), answers);
     }
     bool unverified = false;
     if (verified) {
@@ -107,5 +170,14 @@
     }
     // The folder is passed with a trailing slash.
     const CMsgDelete::Summary summary = CMsgDelete::Run(c.m_ui, kind, rows, dir + QLatin1Char('/'), unit);
+    // The messages of the run tell what kinds of trouble there were; these lines tell which messages had it.
+    if (kind != CMsgDelete::Kind::PcOnly && !summary.completed()) {
+        for (const FILESTS_INFO& row : rows) {
+            if (const QString reason = KeptReason(row, answers); !reason.isEmpty()) {
+                c.m_ui.note(QStringLiteral("kelda-cli: %1 not deleted on the unit: %2")
+                                .arg(FILESTS_INFO::text(row.filePath), reason));
+            }
+        }
+    }
     return summary.completed() && !unverified ? CCliCommands::Ok : CCliCommands::Failed;
 }
